After a single NaN or infinite input sample, a running biquad outputs nothing usable again, even when all later input is clean. The filter should recover from the next sample on, with identical results sample by sample and in two-channel blocks, and without disturbing the other channel.

`tickBiquad` computes the output from `state1` and then feeds that output back into both states through `b1` and `b2`. If the input is NaN or infinite, the output is too, and any coefficient times that output, even a zero one, is again NaN or infinite. Both states then hold a non-finite value, the next output inherits it, and the loop never gets rid of it. The two-lane loop has the same recurrence and the same fault in each lane. Redesigning the filter doesn't help, because the setters deliberately leave the state alone.

A default filter shows this, with `a0` at 1 and the other coefficients at 0. For the inputs 1, NaN, 0.5 the present outputs are 1, NaN, NaN, since `a1 * input` is 0 times NaN and poisons `state1`. When both states go back to zero as soon as either is non-finite, the outputs become 1, NaN, 0.5. With +infinity as the second input, the second output stays infinite and the third is again 0.5. I leave the bad sample's own output as it is, because replacing it would hide a fault upstream.

Checking only once per block slice would be cheaper, but the rest of that slice would stay spoiled and the block output would no longer match `tickBiquad`, which `runBiquad` and `runBiquadPair` promise bit for bit. So the check belongs in the recurrence itself. In the pair loop, a finite value minus itself is 0, while NaN or an infinity gives NaN, so one ordered comparison yields a mask per lane. I apply the mask behind a branch that is almost never taken, which should keep it out of the dependency chain from sample to sample.

Finite states pass through untouched, so ordinary signals give the same output. One other case changes: an unstable filter whose state overflows now restarts from zero instead of staying non-finite. A test should send NaN and both infinities through `tickBiquad` and through the left channel of a pair, then check that later outputs equal those of a fresh filter and that the right channel matches a run without the bad sample.

@@ -80,6 +80,15 @@
         const __m128d y = _mm_add_pd(_mm_mul_pd(a0, x), state1);
         state1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(a1, x), state2), _mm_mul_pd(b1, y));
         state2 = _mm_sub_pd(_mm_mul_pd(a2, x), _mm_mul_pd(b2, y));
+        // The reset of `tickBiquad`, lane by lane: a finite value minus itself is 0, an infinity or
+        // a NaN minus itself is NaN. The branch is hardly ever taken and so keeps the mask out of
+        // the chain from sample to sample.
+        const __m128d finite =
+            _mm_cmpord_pd(_mm_sub_pd(state1, state1), _mm_sub_pd(state2, state2));
+        if (_mm_movemask_pd(finite) != 3) {
+            state1 = _mm_and_pd(state1, finite);
+            state2 = _mm_and_pd(state2, finite);
+        }
         outputLeft[frame] = static_cast<float>(lowLane(y));
         outputRight[frame] = static_cast<float>(highLane(y));
     }
@@ -99,6 +108,12 @@
     const double output = filter->a0 * input + filter->state1;
     filter->state1 = (filter->a1 * input + filter->state2) - filter->b1 * output;
     filter->state2 = filter->a2 * input - filter->b2 * output;
+    // An infinity or a NaN would feed back for ever. The output that goes with it is passed on, but
+    // the next sample starts from a silent state.
+    if (!std::isfinite(filter->state1) || !std::isfinite(filter->state2)) {
+        filter->state1 = 0.0;
+        filter->state2 = 0.0;
+    }
     return output;
 }
 
